The equation reader decides how a record is laid out in too many places. The header, record, character and template readers each compare the version again, every kind of record that can be nudged must remember to skip its own nudge, and option bits such as 0x01, whose meaning depends on the record, can be tested on the wrong kind unnoticed. Please rework it so that the version's effects and the start of a record are each settled once, and a mismatched option does not compile. The characters, the unsupported flag and completeness must come out exactly as today.

The reader turns bytes into records, and what a record looks like depends on three things: the version from the header, the option bits and the optional nudge. Today none of the three has one home. The version is kept as a number and compared with 5 in `readHeader`, `readRecord`, `readChar` and `readTemplate`. Each comparison stands for a different fact about the format, and the reader of the code has to work out which one.

The nudge is the most fragile part. `readLine`, `readChar`, `readTemplate`, `readPileOrMatrix` and the `kEmbellishment` case all call `nudge(options)` before they do anything else. If one of them left it out, the record would still parse, but two or six bytes too early, and everything after it would be misread. A rule that holds for all six tags belongs where the tag is read.

The option bits have a similar problem, and the comment above them admits it: 0x01 is a null line, an embellished character or a CMYK colour, so each constant holds only for its own record. All of them are plain `int` constants, though, so testing `kOptNullLine` inside `readChar` compiles and quietly tests the embellishment bit. I want the compiler to enforce what the comment only asks for.

For the version I add a small `MtefLayout` with three named facts: tag and options share a byte, a character code is one byte, and a template variation may run to a second byte. `readHeader` fills it in, and it is the only place left that compares with 5. The defaults describe version 5, which matches the present initial value of `version_`, so a reader whose header has not been read is in the same state as before.

I considered a single boolean for old versions. It would be shorter, but each use would still need a comment saying what old means there. Separate readers per version would be the other extreme: the list handling and most records are common to both layouts, so that would duplicate far more than it separates.

For the start of a record I add `readHead`, which returns the tag and the options and consumes the nudge. `readRecord` then only dispatches. The test for tags from `kLine` to `kEmbellishment` already exists in the branch that reads a version 5 options byte. I give it the name `isObject` and use it for the nudge as well, because those are exactly the six tags whose handling calls `nudge` today.

One packed case needs care. Before version 5 every tag has a high half, including a ruler. The byte 0x87 is tag 7 with option 8, and today the `kRuler` case ignores that option. If `readHead` skipped a nudge whenever bit 0x08 was set, it would swallow the ruler's own bytes. The check on `isObject` comes first in the condition, so a ruler, a size or a colour keeps its present reading.

A nudged version 5 character shows that the order of reads is kept. Take the bytes 02 08 03 04 83 71 00. Today `readRecord` takes tag 2 and options 0x08, and `readChar` skips 03 and 04 in `nudge`, reads typeface 131, then reads the word 0x0071. In the new form `readHead` consumes the first four bytes, and `readChar` starts at 83 with the same typeface and code. The packed form 82 03 04 83 71 gives the same pair, with the code read as one byte. If the first nudge byte is 255, four more bytes are skipped, as now.

For the options I use one scoped enumeration per kind of record and a small template, `OptionsOf`, whose `has` accepts only that kind's enumeration. Inside `readChar`, asking for `LineOption::kNull` no longer compiles. The constructor takes a plain `int` implicitly, so the dispatch in `readRecord` stays as simple as it is, and that switch remains the one place where a tag is paired with its kind of options. Templates and matrices have no options beyond the nudge, so their readers take no argument at all.

That also makes it natural to split `readPileOrMatrix`. It branches on the tag for the leading bytes and again for the counter, and its shared part is little more than the nudge and the hiding. As `readPile` and `readMatrix`, each one states its own layout from top to bottom. The colour definition moves into its own function for the same reason, so that its options are typed too.

With the split, `hidden_` would have to be raised and lowered in two functions. It is redundant anyway, because `readList` already counts the depth of piles and matrices, and `hidden_` changes directly around that call. I replace it with `hidden()`, which is true while either depth is above zero. Consider a matrix that holds a pile followed by a character. Today `hidden_` goes 1, 2, 1, and the character is left out. In the new form `piles_` returns to 0 while `matrices_` is still 1, so the character is left out as well. The ruler that may precede a pile's list is read before the depth rises, just as it is read before `hidden_` rises now.

Character codes get a helper, `readCharCode`, because the one-byte form can return at once instead of sharing a mutable variable with the longer form. Without a code the result is still 0, and the font positions are still consumed after it in the same order. While I am there, the comment on `readList` speaks of four stacks, but the members hold five such counters, embellishments included, so I word it without a number.

No caller should notice any of this. The fuzz target and the tests go through `ReadMtefEquation`, `MtefCharObject` and `RowFromForeignEquation`, and none of those signatures change. Since the bytes are consumed in the same sequence, a truncated record should also stop at the same byte and keep the same earlier characters.

The tests worth having compare results across the rules I am moving. Each of the six nudged kinds, in both packed and version 5 form, should be followed by a plain character that must still come out right. A long nudge beginning with 255 deserves the same check, and so does a packed ruler with bit 0x08 set. A character placed after a pile inside a matrix should stay hidden, and one placed after the matrix should appear. A version 5 template whose variation has its high bit set should be paired with an older one that has the same byte and takes no second byte.

@@ -1,7 +1,8 @@
 /*
  * Turns an equation's byte records into a flat list of characters, and such a list into a
- * rich-text row. One reader walks the bytes recursively: the header fixes the version, the version
- * fixes how records are laid out, and records that hold lists read on until an end record.
+ * rich-text row. One reader walks the bytes recursively: the header's version settles the record
+ * layout once, the head of a record (tag, options, nudge) is read in one place, and records that
+ * hold lists read on until an end record.
  * Formatting records are consumed only to keep the position right; character records outside piles
  * and matrices are what leaves output. A failed read unwinds to one guarded call, which keeps the
  * characters found so far.
@@ -38,19 +39,34 @@
   kEncodingDef = 19,
 };
 
-// Option bits.
+// The one option common to lines, characters, templates, piles, matrices and embellishments.
 constexpr int kOptNudge = 0x08;
-constexpr int kOptLineSpacing = 0x04;
-constexpr int kOptRuler = 0x02;
-// The same bit means different things by record: 0x01 is a null line, an embellished character or
-// a CMYK colour, so a constant holds only for its own kind of record.
-constexpr int kOptNullLine = 0x01;
-constexpr int kOptEmbellished = 0x01;
-constexpr int kOptFontPos8 = 0x04;
-constexpr int kOptFontPos16 = 0x10;
-constexpr int kOptNoCode = 0x20;
-constexpr int kOptCmyk = 0x01;
-constexpr int kOptColourName = 0x04;
+
+// The other options. The same bit means different things by record: 0x01 is a null line, an
+// embellished character or a CMYK colour, so each kind of record has an enumeration of its own.
+enum class LineOption { kNull = 0x01, kRuler = 0x02, kSpacing = 0x04 };
+enum class CharOption { kEmbellished = 0x01, kFontPos8 = 0x04, kFontPos16 = 0x10, kNoCode = 0x20 };
+enum class PileOption { kRuler = 0x02 };
+enum class ColourOption { kCmyk = 0x01, kName = 0x04 };
+
+// A record's options as its own kind reads them: asking for another kind's does not compile.
+template <class Option>
+class OptionsOf {
+ public:
+  // Implicit, so that the dispatch on the tag hands the bits over as they were read.
+  OptionsOf(int bits) : bits_(bits) {}
+  bool has(Option option) const { return (bits_ & static_cast<int>(option)) != 0; }
+
+ private:
+  int bits_;
+};
+
+// What the version in the header decides about the records after it; the defaults are version 5's.
+struct MtefLayout {
+  bool packedTags = false;      // tag and options share one byte
+  bool byteCharacters = false;  // a character's code is one byte, with no font position after it
+  bool longVariations = true;   // a template's variation may run to a second byte
+};
 
 class MtefReader {
  public:
@@ -58,9 +74,11 @@
       : at_(data), end_(data + size), out_(out) {}
 
   void readHeader() {
-    version_ = byte();
+    const int version = byte();
     for (int i = 0; i < 4; ++i) byte();
-    if (version_ >= 5) {
+    if (version < 5) {
+      layout_ = {.packedTags = true, .byteCharacters = true, .longVariations = false};
+    } else {
       skipString();
       byte();
     }
@@ -92,19 +110,41 @@
     }
   }
 
+  struct Head {
+    int tag = 0;
+    int options = 0;
+  };
+
+  // Lines, characters, templates, piles, matrices and embellishments: what a nudge may move.
+  static bool isObject(int tag) { return tag >= kLine && tag <= kEmbellishment; }
+
+  // Reads a record's tag and options, and the nudge where there is one, so that the next byte is
+  // the first of the record's own.
+  Head readHead() {
+    Head head;
+    head.tag = byte();
+    // A packed byte holds both parts: 0x12 is tag 2 with option 1, a character with
+    // embellishments.
+    if (layout_.packedTags) {
+      head.options = head.tag >> 4;
+      head.tag &= 0x0F;
+    } else if (isObject(head.tag) || head.tag == kColourDef || head.tag == kEquationPrefs) {
+      head.options = byte();
+    }
+    // A packed ruler or size may have the same bit set, but no nudge follows it.
+    if (isObject(head.tag) && (head.options & kOptNudge)) skipNudge();
+    return head;
+  }
+
+  void skipNudge() {
+    const int dx = byte();
+    byte();
+    if (dx == 255) skip(4);
+  }
+
   // Reads one record; returns its tag.
   int readRecord() {
-    const int first = byte();
-    int tag = first, options = 0;
-    // Before version 5 one byte holds both parts: 0x12 is tag 2 with option 1, a character with
-    // embellishments.
-    if (version_ < 5) {
-      tag = first & 0x0F;
-      options = first >> 4;
-    } else if ((tag >= kLine && tag <= kEmbellishment) || tag == kColourDef ||
-               tag == kEquationPrefs) {
-      options = byte();
-    }
+    const auto [tag, options] = readHead();
     switch (tag) {
       case kEnd:
         break;
@@ -115,14 +155,15 @@
         readChar(options);
         break;
       case kTemplate:
-        readTemplate(options);
+        readTemplate();
         break;
       case kPile:
+        readPile(options);
+        break;
       case kMatrix:
-        readPileOrMatrix(tag, options);
+        readMatrix();
         break;
       case kEmbellishment:
-        nudge(options);
         byte();
         break;
       case kRuler:
@@ -138,9 +179,7 @@
         byte();
         break;
       case kColourDef:
-        define(colours_);
-        skip(options & kOptCmyk ? 8 : 6);
-        if (options & kOptColourName) skipString();
+        readColourDef(options);
         break;
       case kFontDef:
         define(fonts_);
@@ -164,14 +203,13 @@
     if (++count > kMaxForeignDefinitions) Fail(kErrForeignEquation);
   }
 
-  void nudge(int options) {
-    if (!(options & kOptNudge)) return;
-    const int dx = byte();
-    byte();
-    if (dx == 255) skip(4);
-  }
-
-  // Objects up to their end record, the nesting counted on one of the four stacks.
+  void readColourDef(OptionsOf<ColourOption> options) {
+    define(colours_);
+    skip(options.has(ColourOption::kCmyk) ? 8 : 6);
+    if (options.has(ColourOption::kName)) skipString();
+  }
+
+  // Objects up to their end record, the nesting counted on the stack of the kind that holds them.
   void readList(int& stack) {
     // A depth of 50 passes and the 51st fails; the kinds are counted apart, so lines inside
     // templates do not use up the templates' limit.
@@ -181,57 +219,56 @@
     --stack;
   }
 
-  void readLine(int options) {
-    nudge(options);
-    if (options & kOptLineSpacing) skip(2);
-    if (options & kOptRuler) readRecord();
-    if (!(options & kOptNullLine)) readList(lines_);
-  }
-
-  void readChar(int options) {
-    nudge(options);
+  void readLine(OptionsOf<LineOption> options) {
+    if (options.has(LineOption::kSpacing)) skip(2);
+    if (options.has(LineOption::kRuler)) readRecord();
+    if (!options.has(LineOption::kNull)) readList(lines_);
+  }
+
+  // A character's code, 0 where the record gives none; the font positions after it are consumed.
+  uint32_t readCharCode(OptionsOf<CharOption> options) {
+    if (layout_.byteCharacters) return static_cast<uint32_t>(byte());
+    uint32_t code = 0;
+    if (!options.has(CharOption::kNoCode)) code = static_cast<uint32_t>(word());
+    if (options.has(CharOption::kFontPos8)) byte();
+    if (options.has(CharOption::kFontPos16)) word();
+    return code;
+  }
+
+  void readChar(OptionsOf<CharOption> options) {
     const int typeface = byte();
-    uint32_t character = 0;
-    if (version_ < 5) {
-      character = static_cast<uint32_t>(byte());
-    } else {
-      if (!(options & kOptNoCode)) character = static_cast<uint32_t>(word());
-      if (options & kOptFontPos8) byte();
-      if (options & kOptFontPos16) word();
-    }
+    const uint32_t character = readCharCode(options);
     // Inside a pile or matrix the character's bytes are still read, but neither a character nor
     // the unsupported flag is recorded.
-    if (hidden_ == 0) out_.chars.push_back(MtefCharObject(typeface, character, out_.unsupported));
-    if (options & kOptEmbellished) readList(embellishments_);
-  }
-
-  void readTemplate(int options) {
-    nudge(options);
+    if (!hidden()) out_.chars.push_back(MtefCharObject(typeface, character, out_.unsupported));
+    if (options.has(CharOption::kEmbellished)) readList(embellishments_);
+  }
+
+  void readTemplate() {
     byte();  // selector
     const int variation = byte();
     // The high bit announces a second variation byte, which must be consumed or the options byte
     // after it would be misread.
-    if (version_ >= 5 && (variation & 0x80)) byte();
+    if (layout_.longVariations && (variation & 0x80)) byte();
     byte();  // the template's own options
     readList(templates_);
   }
 
-  // What piles and matrices hold is read and left out of the row.
-  void readPileOrMatrix(int tag, int options) {
-    nudge(options);
-    if (tag == kPile) {
-      skip(2);
-      if (options & kOptRuler) readRecord();
-    } else {
-      skip(3);
-      const int rows = byte(), columns = byte();
-      skip(static_cast<size_t>((rows + 3) / 4 + (columns + 3) / 4));
-    }
-    // A count rather than a flag, because a pile may lie inside a matrix and its end must not
-    // unhide the rest of the outer one.
-    ++hidden_;
-    readList(tag == kPile ? piles_ : matrices_);
-    --hidden_;
+  // What piles and matrices hold is read and left out of the row. Both depths are asked, because a
+  // pile may lie inside a matrix and its end must not unhide the rest of the outer one.
+  bool hidden() const { return piles_ > 0 || matrices_ > 0; }
+
+  void readPile(OptionsOf<PileOption> options) {
+    skip(2);
+    if (options.has(PileOption::kRuler)) readRecord();
+    readList(piles_);
+  }
+
+  void readMatrix() {
+    skip(3);
+    const int rows = byte(), columns = byte();
+    skip(static_cast<size_t>((rows + 3) / 4 + (columns + 3) / 4));
+    readList(matrices_);
   }
 
   void readSize() {
@@ -270,10 +307,9 @@
   const uint8_t* at_;
   const uint8_t* end_;
   ForeignEquation& out_;
-  int version_ = 5;
+  MtefLayout layout_;
   int lines_ = 0, templates_ = 0, piles_ = 0, matrices_ = 0, embellishments_ = 0;
   int colours_ = 0, fonts_ = 0, encodings_ = 0;
-  int hidden_ = 0;
 };
 
 constexpr int kTypefaceBase = 129;
